The shared GL context test only ever draws one web view at a time, and every page it shows is red. It would therefore miss a fault that appears when two browser windows draw through the shared context together, or when one of them goes away while the other is still open. Please cover that: two web views open at once should each show their own page's colour, and the remaining one should still draw a newly loaded page after the other is destroyed. The shared context should be the same one, and still valid, at the end.

The drawing check in `pagesDrawOnceTheWebEngineRuns` creates one `WebView`, gives it a `WebPage` on the main window's profile, loads the server's root page and waits until the pixel at (200, 250) is `QColor(0xe0, 0x10, 0x10)`. That proves that a page reaches the screen through the web engine's compositor. It says nothing about a second view that draws at the same time, although a context shared between windows matters most in exactly that situation.

The fixture also limits what can be seen. The only page served in `initTestCase` has the background `#e01010`, so two views showing it would look identical, and a frame that ended up in the wrong view would pass unnoticed. A second page with a clearly different background is needed. I choose `#1010e0`, which swaps the red and blue channels, because an exact comparison then separates the two pages without any tolerance. The new page keeps a single paragraph at the top like the old one, so the sampled point lies on plain background in both.

I make this a separate case instead of extending the existing one. When the single-view case fails, basic drawing is broken; when only the new case fails, the fault lies in having several views. Merging them would lose that distinction. Both cases need the same view setup and the same pixel, so I move these into two small helpers, `showWithPage` and `pageColor`, and let the existing case use them as well. The size of 400 by 300 and the point (200, 250) depend on each other, so it is better that each is written once.

`showWithPage` deliberately contains no check. The `QVERIFY` macro returns only from the function it stands in, so a failure inside a helper would let the calling case continue. The existing case therefore keeps its own wait for the exposed window and its own load checks. In the new case I use `BrowserTestKit::loadAndWait`, which returns the engine's success flag, so each load can be verified in the case itself.

Here is how the values work out. Suppose the second view wrongly received the first view's frame. Today no case has a second view, so the single sample still reads (0xe0, 0x10, 0x10) and the run passes. In the new case `pageColor(&second)` would keep reading (0xe0, 0x10, 0x10) while (0x10, 0x10, 0xe0) is expected, and the comparison fails after its limit of 20000 ms. In the opposite direction, if drawing the blue page disturbed the first view, the repeated check of `first` would read something other than red.

The end of a window is the other half. I hold the first view in a `QScopedPointer` so that it can be destroyed in the middle of the case while `second` stays alive. Sampling `second` straight after that would prove little, because its last frame could simply still be there. Instead it loads the red page, so its colour has to change from blue to red, and that requires a fresh frame after the other view is gone.

Finally, the case remembers `QOpenGLContext::globalShareContext()` at its start and compares it at the end, together with `isValid()`. This catches a teardown that replaces or invalidates the shared context even if the pixels still happen to come out right. The pointer is verified before anything else uses it, so a missing context gives a plain failure instead of a crash.

Timing needs some care, because a finished load does not mean that the frame has been drawn. Every colour check therefore goes through `QUILLET_TRY_COMPARE_WITH_TIMEOUT` with the same 20000 ms as the present one, and that macro keeps the event loop running between samples. The new case relies on `m_window` just as the existing one does, and it checks it first. I do not place the windows at particular positions: `grab()` renders the widget itself, so an overlap on the virtual display should not affect the sampled colour.

@@ -28,6 +28,20 @@
     return text.contains("_dri.so") || text.contains("libGLX_mesa") || text.contains("libGLX_nvidia");
 }
 
+// Gives the view a page on the profile and shows it, at the size that pageColor() relies on.
+void showWithPage(WebView *view, QWebEngineProfile *profile)
+{
+    view->setPage(new WebPage(profile, view));
+    view->resize(400, 300);
+    view->show();
+}
+
+// The colour that the view shows of its page's background, well below the page's one line of text.
+QColor pageColor(WebView *view)
+{
+    return view->grab().toImage().pixelColor(200, 250);
+}
+
 } // namespace
 
 class TestSharedGlContext : public QObject
@@ -38,6 +52,7 @@
     void initTestCase();
     void firstWindowShowsWithoutGl();
     void pagesDrawOnceTheWebEngineRuns();
+    void windowsDrawSideBySide();
 
 private:
     LoopbackHttpServer m_server;
@@ -52,6 +67,9 @@
     m_server.setRoute(QStringLiteral("/"), 200,
                       "<!DOCTYPE html><html><head><title>Red</title></head>"
                       "<body style=\"margin:0;background:#e01010\"><p>Drawn</p></body></html>");
+    m_server.setRoute(QStringLiteral("/blue"), 200,
+                      "<!DOCTYPE html><html><head><title>Blue</title></head>"
+                      "<body style=\"margin:0;background:#1010e0\"><p>Drawn</p></body></html>");
 }
 
 void TestSharedGlContext::firstWindowShowsWithoutGl()
@@ -74,17 +92,42 @@
 {
     QVERIFY(m_window);
     WebView view(false);
-    view.setPage(new WebPage(m_window->profile(), &view));
-    view.resize(400, 300);
-    view.show();
+    showWithPage(&view, m_window->profile());
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(m_server.url());
     QVERIFY(loaded.wait(30000) || !loaded.isEmpty());
     QVERIFY(loaded.first().first().toBool());
     // The page's red reaches the screen through the web engine's compositor.
-    QUILLET_TRY_COMPARE_WITH_TIMEOUT(view.grab().toImage().pixelColor(200, 250), QColor(0xe0, 0x10, 0x10),
-                                     20000);
+    QUILLET_TRY_COMPARE_WITH_TIMEOUT(pageColor(&view), QColor(0xe0, 0x10, 0x10), 20000);
+}
+
+void TestSharedGlContext::windowsDrawSideBySide()
+{
+    QVERIFY(m_window);
+    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    QVERIFY(shared);
+    const QColor red(0xe0, 0x10, 0x10);
+    const QColor blue(0x10, 0x10, 0xe0);
+
+    QScopedPointer<WebView> first(new WebView(false));
+    showWithPage(first.get(), m_window->profile());
+    QVERIFY(BrowserTestKit::loadAndWait(first.get(), m_server.url()));
+    QUILLET_TRY_COMPARE_WITH_TIMEOUT(pageColor(first.get()), red, 20000);
+
+    // Each view shows its own page, also once the other has drawn.
+    WebView second(false);
+    showWithPage(&second, m_window->profile());
+    QVERIFY(BrowserTestKit::loadAndWait(&second, m_server.url(QStringLiteral("/blue"))));
+    QUILLET_TRY_COMPARE_WITH_TIMEOUT(pageColor(&second), blue, 20000);
+    QUILLET_TRY_COMPARE_WITH_TIMEOUT(pageColor(first.get()), red, 20000);
+
+    // The view that stays still draws a new page after the other is gone.
+    first.reset();
+    QVERIFY(BrowserTestKit::loadAndWait(&second, m_server.url()));
+    QUILLET_TRY_COMPARE_WITH_TIMEOUT(pageColor(&second), red, 20000);
+    QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+    QVERIFY(shared->isValid());
 }
 
 int main(int argc, char *argv[])
